The thumbnail tests check what MakeThumbnail and MakeThumbnailFromBytes return, but not what becomes of those thumbnails once PackThumbnail and UnpackThumbnail have stored and restored them. A packed thumbnail that came back with another size, wrong colours, a lost rotation or an opaque background would go unnoticed. Please cover the round trip for embedded, cached, decoded and rotated thumbnails. Also pin down that opaque pictures pack as a JPEG of a few kilobytes, that pictures with transparency pack as PNG, and that a transparent PNG's thumbnail keeps its transparency before and after packing.

The tests look closely at the picture that MakeThumbnail hands back: its refusal, its size, and which source it came from, judged by the colour in the middle. They stop at that point. The program also keeps thumbnails packed while they are not shown, through PackThumbnail and UnpackThumbnail. The user then sees the unpacked picture, and none of the checks I am touching look at that one.

The contract is already written down in the header. PackThumbnail yields a JPEG of a few kilobytes, or a PNG when the picture has transparency, and UnpackThumbnail gives the picture back. That is enough to test without knowing the quality setting or how transparency is detected. I only want expectations that follow from this contract, because the new checks have to hold for the program as it stands.

The cheapest gain is to reuse the pictures that the existing tables already produce. Take the 1600 x 1200 photo with its 160 x 120 embedded thumbnail and a box of 100. Today the loop confirms "embedded" and 100 x 75, then compares MakeThumbnailFromBytes with that. With the change it also packs and unpacks the picture and expects "embedded" and 100 x 75 again. If unpacking returned a null image, the present lines would still pass, while the new ones would see "none" and an empty size.

For that comparison Source has to accept a bare QImage, since UnpackThumbnail returns one and not a ReadPicture. I could wrap the image in a ReadPicture at each call, but that would be noise. Instead the colour logic moves to an overload taking a QImage, and the ReadPicture overload forwards its image to it. The existing calls keep compiling and get the same answers.

JPEG is lossy, so I must not compare pixels exactly. Near already allows a difference of 12 per channel, which suits flat colours that go through JPEG a second time. The three source colours are much further apart than that, so a repacked photo cannot pass for an embedded or cached thumbnail. The same tolerance therefore serves the new checks, and there is no second threshold to explain.

The desktop cache loop gets the same two checks. There the thumbnail may come from a PNG on disk, so it reaches packing by a different decoder than a photo does. I do not assert the packed format in that loop: the pixel format the reader returns for a cached PNG is something I would still have to check, and it could decide between JPEG and PNG. Size and source are what matter there. Placing the checks before the CacheFiles comparison also lets that comparison cover packing.

Rotation deserves its own look, because a solid colour cannot reveal a turned or mirrored picture. The rotation test already paints a white quarter at the top left and checks all four quarters. For orientation 6 it expects 75 x 100 with the white quarter at the top right. Today only read.image is examined. I run the same size and quarter checks for the picture as made and for the one that has been packed and unpacked, with a message that says which of the two failed.

That picture with one distinct quarter is also what the packing tests need, but it lives in a lambda with fixed black and white. I lift it into a helper, Cornered, that takes the two colours, and switches to an ARGB32 image when the corner is not fully opaque. The rotation test passes white and black, so its stored and embedded JPEGs show the same pictures as before.

The sampling points move into a helper as well, QuarterCentre, with the arithmetic unchanged. For a 100 x 75 picture it gives (25, 18), (75, 18), (25, 55) and (75, 55), while the colour edges lie at x = 50 and y = 37. Every sample is well clear of an edge, so the smearing that JPEG causes near a sharp border should not reach it. Sharing the helper keeps the rotation, opaque and transparent tests looking at the same places.

For opaque pictures I add a direct test over four sizes: 100 x 75, 75 x 100, 64 x 64 and 100 x 1. It expects PictureFormat to report "jpeg", the size to survive, and each quarter to stay near its colour. The 100 x 1 picture matters because a very wide picture is fitted to at least one pixel each way. Half of a height of 1 is 0, so that picture has no corner and is simply one colour, which the comparison with its own pixels handles.

The phrase about a few kilobytes needs a number, and I choose an upper bound of 8 KiB. The pixels of a 100 x 75 picture take 30,000 bytes at four bytes each, so the bound still shows that packing saves memory. A two-coloured picture of that size should stay far below it as a JPEG. I apply the bound to the opaque pictures alone, because the size of a PNG depends on its compression setting, and the header ties the few kilobytes to the JPEG.

Transparency is where a wrong choice of format does visible harm, since JPEG has no alpha channel. I test a corner with alpha 0 and one with alpha 128, expect "png", and compare alpha exactly in every quarter. Colour is compared only where the wanted alpha is above 0, because a fully transparent pixel has no visible colour and may lose it in a premultiplied format. I leave out an image that has an alpha channel but only opaque pixels, because the contract does not clearly settle its format.

The last new case goes through the whole path: a 400 x 300 PNG with a transparent quarter, fitted into a box of 100, both from a file and from bytes. I expect 100 x 75, alpha 0 at (25, 18), and alpha 255 at the other three sampling points, before and after packing. The header's provision for packing transparent thumbnails only makes sense if MakeThumbnail preserves alpha, so this most likely holds already. If scaling flattened the picture, the direct packing tests alone would not notice.

I considered putting everything into the direct packing tests and leaving the existing loops alone. That would be tidier, but it would cover only images built by hand and not what the reader, the cache and the EXIF path really deliver. Doing both costs a few lines per loop. No new include is needed, because PictureFormat comes in through the header that thumbnail_maker.h already includes, and no existing expectation is dropped or loosened.

@@ -48,11 +48,11 @@
 }
 
 // Which of the three a thumbnail was made from, by its colour in the middle.
-QString Source(const ReadPicture& read)
-{
-    if (read.image.isNull())
+QString Source(const QImage& image)
+{
+    if (image.isNull())
         return QStringLiteral("none");
-    const QColor middle = read.image.pixelColor(read.image.width() / 2, read.image.height() / 2);
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
     if (Near(middle, kPhoto))
         return QStringLiteral("photo");
     if (Near(middle, kEmbedded))
@@ -60,6 +60,30 @@
     if (Near(middle, kCached))
         return QStringLiteral("cached");
     return QStringLiteral("other");
+}
+
+QString Source(const ReadPicture& read)
+{
+    return Source(read.image);
+}
+
+// A picture of one colour with its top left quarter in another, which may be transparent.
+QImage Cornered(QSize size, QColor corner, QColor rest)
+{
+    QImage image = Filled(size, rest);
+    if (corner.alpha() < 255)
+        image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < size.height() / 2; ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
+            image.setPixelColor(x, y, corner);
+    return image;
+}
+
+// The middle of one quarter of a picture, away from the edges that JPEG blurs; qx and qy are
+// 0 or 1.
+QPoint QuarterCentre(const QImage& image, int qx, int qy)
+{
+    return QPoint(image.width() / 4 + qx * image.width() / 2, image.height() / 4 + qy * image.height() / 2);
 }
 
 class ThumbnailMaker : public ::testing::Test
@@ -142,24 +166,20 @@
         const ReadPicture fromBytes = MakeThumbnailFromBytes(c.bytes, c.side);
         EXPECT_EQ(Source(fromBytes), Source(read));
         EXPECT_EQ(fromBytes.image.size(), read.image.size());
+        const QImage unpacked = UnpackThumbnail(PackThumbnail(read.image));
+        EXPECT_EQ(Source(unpacked), Source(read)) << "packed and unpacked";
+        EXPECT_EQ(unpacked.size(), read.image.size()) << "packed and unpacked";
     }
 }
 
 // A photo taken with the camera turned: stored 400 x 300 with a white corner at its top left,
 // shown 300 x 400. Orientation 6 turns it a quarter clockwise, so the corner shows at the top
 // right; 8 a quarter anticlockwise, to the bottom left. The same whether the thumbnail comes
-// from the embedded one or from the photo.
+// from the embedded one or from the photo, and still so once it was packed and unpacked.
 TEST_F(ThumbnailMaker, TurnsRotatedPhotosUpright)
 {
-    const auto cornered = [](QSize size) {
-        QImage image = Filled(size, Qt::black);
-        for (int y = 0; y < size.height() / 2; ++y)
-            for (int x = 0; x < size.width() / 2; ++x)
-                image.setPixelColor(x, y, Qt::white);
-        return image;
-    };
-    const QByteArray stored = Jpeg(cornered({ 400, 300 }));
-    const QByteArray embedded = Jpeg(cornered({ 160, 120 }));
+    const QByteArray stored = Jpeg(Cornered({ 400, 300 }, Qt::white, Qt::black));
+    const QByteArray embedded = Jpeg(Cornered({ 160, 120 }, Qt::white, Qt::black));
     const struct
     {
         int orientation;
@@ -172,15 +192,17 @@
             const ReadPicture read = MakeThumbnail(File(QStringLiteral("turned.jpg"), bytes), 100, CacheFolder());
             ASSERT_EQ(read.refusal, PictureRefusal::None);
             const bool turned = c.orientation >= 5;
-            EXPECT_EQ(read.image.size(), turned ? QSize(75, 100) : QSize(100, 75));
-            const QImage& image = read.image;
-            for (int qx : { 0, 1 })
-                for (int qy : { 0, 1 }) {
-                    const QColor seen = image.pixelColor(
-                        image.width() / 4 + qx * image.width() / 2, image.height() / 4 + qy * image.height() / 2);
-                    const bool white = QPoint(qx, qy) == c.corner;
-                    EXPECT_EQ(seen.lightness() > 128, white) << "quarter " << qx << "," << qy;
-                }
+            for (const bool packed : { false, true }) {
+                SCOPED_TRACE(packed ? "packed and unpacked" : "as made");
+                const QImage image = packed ? UnpackThumbnail(PackThumbnail(read.image)) : read.image;
+                EXPECT_EQ(image.size(), turned ? QSize(75, 100) : QSize(100, 75));
+                for (int qx : { 0, 1 })
+                    for (int qy : { 0, 1 }) {
+                        const QColor seen = image.pixelColor(QuarterCentre(image, qx, qy));
+                        const bool white = QPoint(qx, qy) == c.corner;
+                        EXPECT_EQ(seen.lightness() > 128, white) << "quarter " << qx << "," << qy;
+                    }
+            }
         }
     }
 }
@@ -284,7 +306,77 @@
         EXPECT_EQ(read.refusal, PictureRefusal::None);
         EXPECT_EQ(Source(read).toStdString(), c.source);
         EXPECT_EQ(read.image.size(), c.size);
+        const QImage unpacked = UnpackThumbnail(PackThumbnail(read.image));
+        EXPECT_EQ(Source(unpacked), Source(read)) << "packed and unpacked";
+        EXPECT_EQ(unpacked.size(), read.image.size()) << "packed and unpacked";
         EXPECT_EQ(CacheFiles(), before) << "nothing written to the cache";
+    }
+}
+
+// A transparent quarter of a PNG is transparent in its thumbnail too, as made and once it was
+// packed and unpacked.
+TEST_F(ThumbnailMaker, KeepsTheTransparencyOfAPng)
+{
+    const QByteArray png = test::Encode(Cornered({ 400, 300 }, Qt::transparent, kPhoto), "png");
+    const QString path = File(QStringLiteral("logo.png"), png);
+    for (const bool fromFile : { true, false }) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from its bytes");
+        const ReadPicture read = fromFile ? MakeThumbnail(path, 100, CacheFolder()) : MakeThumbnailFromBytes(png, 100);
+        ASSERT_EQ(read.refusal, PictureRefusal::None);
+        for (const bool packed : { false, true }) {
+            SCOPED_TRACE(packed ? "packed and unpacked" : "as made");
+            const QImage image = packed ? UnpackThumbnail(PackThumbnail(read.image)) : read.image;
+            ASSERT_EQ(image.size(), QSize(100, 75));
+            for (int qx : { 0, 1 })
+                for (int qy : { 0, 1 }) {
+                    const int alpha = image.pixelColor(QuarterCentre(image, qx, qy)).alpha();
+                    EXPECT_EQ(alpha, qx == 0 && qy == 0 ? 0 : 255) << "quarter " << qx << "," << qy;
+                }
+        }
+    }
+}
+
+// An opaque thumbnail is kept as a JPEG of a few kilobytes and comes back in its size and,
+// as far as JPEG keeps them, its colours.
+TEST(PackedThumbnails, AreSmallJpegsWhenOpaque)
+{
+    for (const QSize size : { QSize(100, 75), QSize(75, 100), QSize(64, 64), QSize(100, 1) }) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage image = Cornered(size, kPhoto, kEmbedded);
+        const QByteArray packed = PackThumbnail(image);
+        EXPECT_EQ(PictureFormat(packed).toStdString(), "jpeg");
+        EXPECT_LT(packed.size(), 8 * 1024);
+        const QImage unpacked = UnpackThumbnail(packed);
+        ASSERT_EQ(unpacked.size(), size);
+        for (int qx : { 0, 1 })
+            for (int qy : { 0, 1 }) {
+                const QPoint at = QuarterCentre(image, qx, qy);
+                EXPECT_TRUE(Near(unpacked.pixelColor(at), image.pixelColor(at))) << "quarter " << qx << "," << qy;
+            }
+    }
+}
+
+// JPEG knows no transparency, so a thumbnail with some is kept as a PNG. The colour of a fully
+// transparent pixel may be lost: nobody sees it.
+TEST(PackedThumbnails, ArePngsWhenTransparent)
+{
+    for (const int alpha : { 0, 128 }) {
+        SCOPED_TRACE(alpha);
+        const QImage image = Cornered({ 100, 75 }, QColor(200, 40, 40, alpha), kEmbedded);
+        const QByteArray packed = PackThumbnail(image);
+        EXPECT_EQ(PictureFormat(packed).toStdString(), "png");
+        const QImage unpacked = UnpackThumbnail(packed);
+        ASSERT_EQ(unpacked.size(), image.size());
+        for (int qx : { 0, 1 })
+            for (int qy : { 0, 1 }) {
+                const QPoint at = QuarterCentre(image, qx, qy);
+                const QColor seen = unpacked.pixelColor(at);
+                const QColor wanted = image.pixelColor(at);
+                EXPECT_EQ(seen.alpha(), wanted.alpha()) << "quarter " << qx << "," << qy;
+                if (wanted.alpha() > 0) {
+                    EXPECT_TRUE(Near(seen, wanted)) << "quarter " << qx << "," << qy;
+                }
+            }
     }
 }
 
